The export benchmark gives too little information when its numbers cannot be trusted. It should say how much of the big file was read. If the point shapefile run has no temporary folder or an export fails, it should stop there with an error that explains why.

After ReadStems fills form->machine, the code copies the result into Loaded and releases the documents without comparing it to the file. The stem count of the document is used only to compute the last index. If the reader takes fewer stems than the file holds, the run still produces a time per stem, and nothing shows that it covers less data. In this program a recording message service can stand in for the dialogs, so a message from the reader probably goes unseen here as well. I keep the document's count in stemsInFile and print it beside the sizes of machine.stem and machine.felledStem, because TMachine stores processed and felled stems separately. A file with 1000 stems, 990 of them processed and 10 felled, prints nothing today. With the change it gives "Loaded: 1000 stems in the file, 990 processed and 10 felled read", followed by the species group and product counts.

That line goes to stderr because benchmark results normally go to stdout, where a JSON or CSV report must stay parseable. I leave it as information and do not turn a mismatch into an error, since I would first have to check whether ReadStems skips some stems on purpose.

In the point shapefile run, dir is used without asking whether the folder exists. When QTemporaryDir cannot create one, path() is empty, and ExportPointShape is called with that empty folder. The run then fails with a misleading error or writes somewhere unintended. Checking isValid() before the loop lets the run report errorString() and return before any export. A failed export has a second weakness: SkipWithError does not leave a range-based loop, so the code goes on to assign records and may export again. Google Benchmark expects an explicit break there, so I add one.

I also put the stem count in front of r.error, because the counters are not normally shown for a run that ends in an error. If r.error is "disk full" with 1000 stems, the report says "disk full" today and "1000 stems: disk full" afterwards. The successful path keeps the same export call and the same records assignment. A check should make the temporary location unwritable and expect the folder error without any export, then make an export fail and expect the loop to end at that iteration.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -54,7 +55,14 @@
             form->prodIndexDict.insert(static_cast<int>(products[i].Get_ProductKey()), i);
         // Runs after both key tables are filled, over the index range 0 to count - 1 of the first
         // machine's stems.
-        form->ReadStems(form->machine, 0, m.Get_Stem().Count() - 1);
+        const int stemsInFile = static_cast<int>(m.Get_Stem().Count());
+        form->ReadStems(form->machine, 0, stemsInFile - 1);
+        // The recorder keeps the reader's messages off the screen, so the counts tell what was
+        // read; on stderr, apart from the results on stdout.
+        std::fprintf(stderr,
+                     "Loaded: %d stems in the file, %zu processed and %zu felled read, %d species groups, %d products\n",
+                     stemsInFile, form->machine.stem.size(), form->machine.felledStem.size(),
+                     static_cast<int>(groups.Count()), static_cast<int>(products.Count()));
         Loaded l{form->machine, form->spGrIndexDict, form->prodIndexDict};
         // The result is copied out of the window first; then the documents are let go, so they do
         // not take up memory during the measurements.
@@ -103,13 +111,21 @@
     // Lives for the whole run, and every iteration exports to the same folder and base name; the
     // folder is deleted when the function ends.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toStdString().c_str());
+        return;
+    }
     TShapeExportOptions o;
     int records = 0;
     for (auto _ : state) {
         const TShapeSetResult r = ExportPointShape(m, l.species, o, dir.path(), QStringLiteral("big"));
-        // A failed export makes the run report this error instead of a time.
-        if (!r.ok)
-            state.SkipWithError(r.error.toStdString().c_str());
+        // A failed export ends the run, which reports this error instead of a time. The stems are
+        // named here, as the counters are not shown for a failed run.
+        if (!r.ok) {
+            state.SkipWithError(
+                QStringLiteral("%1 stems: %2").arg(qlonglong(m.stem.size())).arg(r.error).toStdString().c_str());
+            break;
+        }
         records = r.records;
     }
     state.counters["stems"] = double(m.stem.size());
